A morph drag on the EXPLORE panel takes no notice of anything else that changes the sound while the mouse is down. If a preset loads or a knob moves mid-drag, the next slider movement puts the morph back over it and the user's change is lost. Closing the panel during a drag also leaves the sound's undo gesture open, so the history keeps waiting for its end.

Another change should end the drag, and the rest of that drag should leave the sound alone until the mouse is released. Closing the panel should end a running drag too.

A morph drag lives between `morphStarted` and `morphEnded`. The first sets `morphing` and opens a sound gesture on the processor. The second clears the flag and closes the gesture, so all the slider's steps become one undo step. In between, `refresh` returns as soon as it sees `morphing`, and `morphMoved` applies `morphEnds.at (pos)` on every movement. Nothing on that path asks whether the processor still holds the sound the drag put there.

That is the cause of the lost change. The sound can change without the mouse: a program change can load a preset, the synth's own knobs can be recorded, and the host can automate a parameter. Suppose the slider is at 0.40, a preset arrives, and the hand then moves to 0.41. Under the present lines `morphing` is still true, so the panel applies the sound at 0.41 with the text "Morph 41% to" and the target's name, and the preset is gone. The early return in `refresh` means that the periodic call from the editor does not notice it either.

To recognise such a change, the panel needs the sound that the drag left last. The class already has `dragSound` for this, and `overtaken` for the remainder of a drag that has lost its claim on the sound. I fill `dragSound` once in `morphStarted`, so that a change before the first movement is also caught, and again after each successful `applyExplored`. After applying, I sync the dump from the parameters and read it back rather than storing the value of `morphEnds.at (pos)`. The later comparison syncs first as well, so both sides have gone through the same step and rounding in the parameters should not look like a foreign change.

The comparison belongs in `refresh`, because the editor calls it on a timer while the panel is open and the gesture then closes soon after the other change, even if the mouse stays still. A timer alone is not enough, though: a movement can arrive between the change and the next tick and overwrite it. So `morphMoved` calls `refresh` first whenever a drag is running and returns if the drag turns out to be overtaken. With the example above, the movement to 0.41 finds a dump that differs from `dragSound`, the gesture is closed, and the preset stays on the synth.

I considered simply calling `morphEnded` when a difference shows up, with no further state. That would fail on the very next movement. With `morphing` false, `morphMoved` treats a value as a morph of its own, the way it handles keys and screen readers, and it would start a new morph over the change. `overtaken` separates the two cases: the drag is over for the sound, but the mouse button is still down. It is set after `morphEnded` returns, because `morphEnded` reads it to recognise the release.

While `overtaken` is set, `refresh` keeps leaving the lists and the slider alone, for the same reason it does so during a live drag: the handle should not jump under the hand. The release reaches `morphEnded`, which clears the flag, puts the slider at 0 and then calls `showMorphPosition`. If the sound still lies on this morph, the slider ends at that position; otherwise it rests at the start. The gesture is not closed a second time on this path, because the function returns before `endSoundGesture`.

A related weakness sits in the branch where `applyExplored` refuses because a bank scan holds the sound. It calls `showMorphPosition`, which probably lets the ends go when the current sound is not on the morph, for example when the drag starts from a sound that is neither end. `MorphEnds::at` requires held ends, yet `morphing` stays true and the next movement would ask for a sound anyway. I therefore treat missing ends in `refresh` exactly like a changed sound. Setting the slider to 0 before `showMorphPosition` on release covers this case as well, since there may be no ends to derive a position from.

Closing the panel is the other way a drag loses its end. The gesture is closed only in `morphEnded`, which depends on the slider reporting the mouse-up, and a panel being destroyed cannot count on that. The class declares its own destructor for this purpose, so I give it a body that closes the gesture when `morphing` is set. It clears `onDragEnd` first, so the slider cannot call back into a half-destroyed panel while it is itself being torn down.

There is one limit I accept. The foreign change arrives while the gesture is still open, so it probably shares an undo step with the morph that preceded it. Separating them would need the processor to know about the interruption before it happens. What the panel can ensure is that the gesture ends when the change is noticed, so later changes are no longer collected into it.

A test can drive `morphSlider` directly: call `onDragStart`, set a value with notification, change the sound through the processor, then set another value. The dump should stay as the other change left it, and after `onDragEnd` the slider should read 0 when that sound is not on the morph. A second drag afterwards should morph normally, which shows that the flag is cleared. Other cases are an undisturbed drag with `refresh` called between its steps, which must still make one undo step, and a panel destroyed mid-drag, after which a new edit should be undoable on its own.

@@ -85,6 +85,16 @@
                                                              &amountSlider, &morphFrom, &morphTo, &morphSlider })
         addAndMakeVisible (c);
     refresh();
+}
+
+ExplorePanel::~ExplorePanel()
+{
+    // The slider must not report the end of its drag to a panel that is going away.
+    morphSlider.onDragEnd = nullptr;
+    // A panel closed in the middle of a morph drag gets no mouse-up, so the gesture is closed here.
+    // The sound's history would otherwise keep waiting for its end.
+    if (morphing)
+        proc.endSoundGesture();
 }
 
 void ExplorePanel::fillMorphChoices()
@@ -247,14 +257,24 @@
         }
         morphEnds.take (*a, *b);
     }
+    // Until the first step, the sound the drag left last is the one it started from.
+    dragSound = proc.getDump();
     morphing = true;
-    // This gesture is opened once per morph and closed in morphEnded, so all the slider's steps in
-    // one morph become a single undo step.
+    // This gesture is opened once per morph and closed in morphEnded (or in the destructor, when
+    // the panel goes first), so all the slider's steps in one morph become a single undo step.
     proc.beginSoundGesture();
 }
 
 void ExplorePanel::morphMoved()
 {
+    // The sound may have changed since the editor's last tick, so a running drag is checked before
+    // this step could overwrite that change.
+    if (morphing)
+        refresh();
+    // The rest of an overtaken drag morphs nothing. Without this return, it would count as a value
+    // set without a drag and start a new morph.
+    if (overtaken)
+        return;
     // A value set without a drag (keys, a screen reader) is a morph of its own.
     const bool single = ! morphing;
     // A single change opens its own morph. If that fails, morphing is still false and the change
@@ -269,12 +289,28 @@
     if (! proc.applyExplored (morphEnds.at (pos),
                               "Morph " + juce::String (juce::roundToInt (pos * 100.0)) + "% to " + morphTo.getText()))
         showMorphPosition();   // a bank scan holds the sound
+    else
+    {
+        // The sound is read back the way refresh reads it, so only another change makes the two
+        // differ.
+        proc.syncDumpFromParams();
+        dragSound = proc.getDump();
+    }
     if (single)
         morphEnded();
 }
 
 void ExplorePanel::morphEnded()
 {
+    // The mouse goes up after an overtaken drag. Its gesture is closed already, so only the slider
+    // is put right: to the sound's place on the morph, or to the start when it has none.
+    if (overtaken)
+    {
+        overtaken = false;
+        morphSlider.setValue (0.0, juce::dontSendNotification);
+        showMorphPosition();
+        return;
+    }
     // This guard ends the gesture only when one was begun, so a drag end after a failed start does
     // nothing.
     if (! morphing)
@@ -290,9 +326,20 @@
     // AGAIN needs a previous action and stays off while a repeated RANDOMISE would find every
     // section locked.
     againButton.setEnabled (last != Action::None && ! (last == Action::Randomise && explore::allLocked (locks)));
-    // During a drag, the lists and slider are left alone, so the morph's ends and position do not
-    // move underneath it.
+    // A drag ends when the sound is no longer the one it left, or when its ends were let go: going
+    // on would overwrite the other change.
     if (morphing)
+    {
+        proc.syncDumpFromParams();
+        if (! morphEnds.hasEnds() || proc.getDump() != dragSound)
+        {
+            morphEnded();
+            overtaken = true;
+        }
+    }
+    // Until the mouse goes up, the lists and slider are left alone, so the morph's ends and
+    // position do not move underneath it.
+    if (morphing || overtaken)
         return;
     // The lists are rebuilt only when the library's change count or preset count differs from the
     // last time they were filled.
